The French and Italian preferences texts are harder to read and proofread than they need to be. Accented letters stand in the strings as themselves, but every apostrophe is spelled as a numeric escape in the middle of a word, so a translator has to decode a phrase such as the French one for starting at login before judging it. Please make these texts readable as plain sentences, with one stated convention for when an escape is justified. The wording that users see has to stay exactly the same, including the typographic apostrophe and the French no-break space.

The French and Italian records mix two notations for characters outside ASCII. Accented letters are typed directly, as in "expéditeur" and "arrière-plan", while the typographic apostrophe is always written as \u2019. Both languages elide constantly, so the escape lands inside ordinary words: eight French entries and three Italian ones contain it, and the French start_at_login_detail contains it twice. These strings exist to be read and corrected by people, and this notation gets in the way of exactly that.

The escape is especially awkward where the following letters are themselves hexadecimal digits. In "Avvia all\u2019accesso" the characters after the backslash and u read as 2019acce, and a reader has to remember that \u takes exactly four digits to see where the word resumes. "Ni notifications ni demandes d\u2019attention" has the same problem with its a. The compiler parses both correctly, so this is not a wrong text today, only one that is needlessly hard to check.

The simplest remedy is to type U+2019 directly in those strings. The source already depends on being read as UTF-8, because the accented letters in the same records are literal. The apostrophe therefore asks nothing new of the compiler or of an editor. Going the other way and escaping the accented letters too would also be consistent, but it would make the French text nearly unreadable.

I also consider giving the apostrophe a name and joining string pieces around it. That would need a macro, since adjacent literals can be concatenated at compile time but a string_view constant cannot be joined to them that way. It would also split every affected word into fragments, which is worse than the escape. A helper that replaces a plain ' at run time is no better: the records are constexpr views of literals, and the result would need storage of its own.

The one character that should keep its escape is the no-break space in the French started_by_hand. Typed directly, it looks the same as an ordinary space in most editors, and someone could replace it without noticing. The typographic apostrophe is different, because its shape can usually be told from the straight one. So the rule I want is that characters are written as themselves, and an escape is kept for one that cannot be told from another by eye. I state that in the comment above the English record, and the comment above the French record says why its space follows the exception.

The values do not change. Take the Italian quiet_one_hour: "Per un\u2019ora" compiles to the six bytes of "Per un", the three bytes E2 80 99 for the apostrophe, and the three bytes of "ora", which makes twelve. With the apostrophe typed directly, the source already holds E2 80 99 at that point, and the literal has the same twelve bytes. The string_view built from it has the same size and content.

The same holds for a text with a placeholder. The French quiet_until_time reads "Calme jusqu\u2019à {time}" now and "Calme jusqu’à {time}" afterwards. If 08:00 is put in for {time}, both give "Calme jusqu’à 08:00". The placeholder keeps its spelling and its position, so whoever fills it has nothing to adapt. The preferences window takes its whole record from preferences_texts, and the field names it reads from stay as they are.

Layout needs a little attention. Without the escapes the Italian start_at_login_detail fits on one line within what appears to be a limit of 100 columns, so its separate continuation line can go. The French counterpart is still too long for that and keeps its string on a second line. I leave the lines without an apostrophe alone, because they already follow the convention.

The main risk is typing the wrong character. A straight ' in place of U+2019 compiles without complaint and changes what users see, and so does the left quotation mark U+2018. I have to check every replaced spot for U+2019 itself: nine in French and four in Italian. The French \u00a0 before the semicolon must also survive untouched.

A test for this should pin the bytes rather than repeat the new notation. It could compare a French and an Italian text with expectations that spell the apostrophe as \u2019, for instance "Avvia all\u2019accesso" for the Italian start_at_login, which passes both before and after. Checking that no French or Italian text contains a straight apostrophe would also catch a later slip by a translator. The existing unit tests probably need no change, since each text keeps its value, but the strings should still be compared once after the rewrite.

@@ -9,6 +9,9 @@
 // for_language maps that to a record. The texts are handed out with "{path}" and "{time}" still in
 // them, so whoever shows started_by_hand or quiet_until_time has to fill them first. Nothing is
 // written after compilation, so lookups share no changing state.
+//
+// Characters are written as themselves, the typographic apostrophe included. Only one that cannot
+// be told from another by eye, such as the no-break space, is written as an escape.
 constexpr PreferencesTexts kEnglish{
     .title = "Preferences",
     .startup_group = "Startup",
@@ -58,27 +61,28 @@
     .spelling_group = "Rechtschreibung",
 };
 
-// French sets a no-break space before a semicolon.
+// French sets a no-break space before a semicolon. It is written as an escape, since typed directly
+// it would look like an ordinary space.
 constexpr PreferencesTexts kFrench{
     .title = "Préférences",
     .startup_group = "Démarrage",
-    .start_at_login = "Lancer à l\u2019ouverture de session",
+    .start_at_login = "Lancer à l’ouverture de session",
     .start_at_login_detail =
-        "S\u2019ouvre en arrière-plan, avec seulement l\u2019icône dans la zone de notification",
+        "S’ouvre en arrière-plan, avec seulement l’icône dans la zone de notification",
     .started_by_hand = "Lancé par un fichier placé dans {path}\u00a0; supprime-le pour arrêter",
     .notifications_group = "Notifications",
     .shown = "Les notifications affichent",
-    .shown_sender_and_message = "L\u2019expéditeur et le message",
-    .shown_sender_only = "L\u2019expéditeur seulement",
+    .shown_sender_and_message = "L’expéditeur et le message",
+    .shown_sender_only = "L’expéditeur seulement",
     .shown_nothing = "Rien",
     .new_message = "Nouveau message",
     .quiet_hours = "Heures calmes",
-    .quiet_detail = "Ni notifications ni demandes d\u2019attention",
+    .quiet_detail = "Ni notifications ni demandes d’attention",
     .quiet_off = "Désactivées",
     .quiet_one_hour = "Pendant une heure",
-    .quiet_until_morning = "Jusqu\u2019à demain matin",
-    .quiet_until_turned_off = "Jusqu\u2019à désactivation",
-    .quiet_until_time = "Calme jusqu\u2019à {time}",
+    .quiet_until_morning = "Jusqu’à demain matin",
+    .quiet_until_turned_off = "Jusqu’à désactivation",
+    .quiet_until_time = "Calme jusqu’à {time}",
     .mute_while_quiet = "Couper le son pendant les heures calmes",
     .spelling_group = "Orthographe",
 };
@@ -114,9 +118,8 @@
 constexpr PreferencesTexts kItalian{
     .title = "Preferenze",
     .startup_group = "Avvio",
-    .start_at_login = "Avvia all\u2019accesso",
-    .start_at_login_detail =
-        "Si apre in background, solo con l\u2019icona nell\u2019area di notifica",
+    .start_at_login = "Avvia all’accesso",
+    .start_at_login_detail = "Si apre in background, solo con l’icona nell’area di notifica",
     .started_by_hand = "Avviato da un file che hai messo in {path}; rimuovilo per fermarlo",
     .notifications_group = "Notifiche",
     .shown = "Le notifiche mostrano",
@@ -127,7 +130,7 @@
     .quiet_hours = "Ore di silenzio",
     .quiet_detail = "Niente notifiche né richieste di attenzione",
     .quiet_off = "Disattivate",
-    .quiet_one_hour = "Per un\u2019ora",
+    .quiet_one_hour = "Per un’ora",
     .quiet_until_morning = "Fino a domani mattina",
     .quiet_until_turned_off = "Fino alla disattivazione",
     .quiet_until_time = "Silenzio fino alle {time}",
